Building help text does far more work than the text needs. For one command's help, the command's option list is rebuilt three times, and its entry in the program's --help rebuilds that list twice. Every indented block is also split into a list of strings and glued together again, and the layout passes through short-lived copies. This runs for each command that --help lists, so the cost grows with every command and option added. Please make producing a command's help, summary and synopsis cheaper, with the printed text staying exactly as it is, character for character.

The waste starts with how often a command is asked about itself. helpText() calls synopsis() once to test whether it is empty and again to use it, and then loops over options(). Since synopsis() itself loops over options(), one helpText() builds the QList of CommandOption three times. Each of those builds constructs QCommandLineOption objects, with their names, and description strings that two of the three passes never look at.

summary() has the same shape: it calls synopsis() for the isEmpty() test and again for the value, so it builds the option list twice. The code behind the program's --help asks each command for its synopsis() and also for its summary(), so the repetition is multiplied by the number of commands. operands() is repeated too, because synopsis() calls it once for the test and once for the value.

The second cost is in the layout. indented() splits its text into a QStringList, which allocates a string per line, then makes a string of blanks for each non-empty line and concatenates the line, its blanks and the break into temporaries before adding them to result. entry() takes that result, copies everything after the first 24 characters with mid(), and concatenates it with the padded head. helpText() then copies the entry once more into text.

None of this is slow in absolute terms for a handful of commands, and I have no measurement to quote. The reason to fix it is that the work is plainly redundant and grows with the number of commands and options, while the output is a simple left-to-right text. The natural form is therefore one string that the helpers append to, and one reading of options() for each public call.

I considered keeping synopsis() as the building block and merely storing its result in a local variable. That would remove one pass in helpText(), but the loop would still need a second option list, and the temporaries of the layout would remain. Storing the options in Command is not attractive either: it needs a member in the header, and options() is virtual and free to compute its answer, so a stored copy raises questions of validity that a local variable does not.

So the options and operands go through one helper, appendArguments(), which takes the option list and the operands from its caller. It puts a blank before each part instead of between parts. A command's name followed by these parts is then correct with or without arguments, and the isEmpty() test disappears from helpText() and summary(). synopsis() has no name in front, so it drops the leading blank with mid(1), which gives an empty string when there is nothing to show.

Take a command named "test" with no options and the operand "STRING". Today helpText() computes "STRING" twice and joins it to the name as "test STRING", calling options() three times and operands() four times along the way. With appendArguments(), usage starts as "test" and gets " STRING" appended, with one call of each. synopsis() builds " STRING" and returns "STRING", as it does now. An optional option still gets its brackets and a required one still goes without.

For the indentation, a QStringView can walk the block without allocating anything per line. Chopping the line breaks at the end first is equivalent to removing the trailing empty elements after split(): "a\n\n" leaves "a", and a text of breaks alone leaves nothing. After that the view cannot end in a break, so the loop may stop when the view is empty without losing a line. Empty lines inside the block still produce just a break, and resize() with a fill character writes the blanks directly into the target.

The two-column case needs more care. The present expression is the head padded to 24 characters plus everything after the first 24 characters of the indented description. If I append the indented description first and then replace its first 24 characters with the padded head, I get the same string, and in the usual case the replacement has the same length as what it overwrites, so nothing has to move. An empty description also behaves as before: there is nothing to overwrite, so replace() inserts the padded head at the end, without a line break.

The built-in help entry shows the numbers. "  -h, --help" has 12 characters and "show this help and exit" has 23. Today indented() returns 48 characters, mid() copies the last 24 of them, and the concatenation with the padded head gives 48 again. In the new form text grows by those 48 characters once, and the first 24 are overwritten by the padded head. The threshold stays as it is, so a head of 22 characters still shares its line and a head of 23 still gets a line of its own.

The signatures of synopsis(), helpText() and summary() do not change, so callers are unaffected. execute() still reads options() for its parser and calls helpText() when help is asked for, so a command's own --help reads the list twice in total, once for parsing and once for the text. Sharing that list would need a different signature for helpText(), which is not worth it here. The comment at the top of the file describes synopsis() and entry() as the shared pieces, so it has to name the new helpers instead.

Tests should pin the text rather than the speed. Useful cases are a command without options or operands, whose usage line must not end in a blank, one with a required and an optional option plus operands, heads of 22 and 23 characters, and descriptions with an inner empty line or trailing breaks. The existing check compares the first line of a command's help with its synopsis(), and it keeps guarding that both agree. A test command that counts calls of options() could also hold helpText() and summary() to one call each.

@@ -1,7 +1,9 @@
 /*
  * Turns what a command says of itself (name, description, options, operands) into its help, and
- * runs it. synopsis() feeds both the usage line of helpText() and the head of summary(), and
- * entry() lays out the two columns of both. execute() builds its parser from the same options()
+ * runs it. appendArguments() writes the options and operands for synopsis(), for the usage line
+ * of helpText() and for the head of summary(), and appendEntry() lays out the two columns of the
+ * latter two. All of them append to one string, and each function reads options() once, since a
+ * command builds that list anew on every call. execute() builds its parser from the same options()
  * that the help lists, deals with wrong options and --help itself, and only then hands over to
  * run().
  */
@@ -11,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringView>
 #include <QTextStream>
 
 namespace cli {
@@ -26,39 +29,64 @@
 // Where help's descriptions start, as in the program's own --help and the GNU tools'.
 constexpr qsizetype descriptionColumn = 24;
 
-// Drops empty lines at the end and ends each remaining line with one line break, so callers can
-// join blocks without counting breaks. Empty lines inside the text get no blanks.
-QString indented(const QString &text, qsizetype column)
+// Appends the block without the empty lines at its end and ends each remaining line with one line
+// break, so callers can join blocks without counting breaks. Empty lines inside get no blanks.
+void appendIndented(QString &text, QStringView block, qsizetype column)
 {
-    QStringList lines = text.split(u'\n');
-    while (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    QString result;
-    for (const QString &line : std::as_const(lines))
-        result += (line.isEmpty() ? QString() : QString(column, u' ') + line) + u'\n';
-    return result;
+    while (block.endsWith(u'\n'))
+        block.chop(1);
+    // The block no longer ends with a break, so it is empty only once its last line is written.
+    while (!block.isEmpty()) {
+        const qsizetype end = block.indexOf(u'\n');
+        const QStringView line = end < 0 ? block : block.left(end);
+        if (!line.isEmpty())
+            text.resize(text.size() + column, u' ');
+        text.append(line.data(), line.size());
+        text += u'\n';
+        block = end < 0 ? QStringView() : block.mid(end + 1);
+    }
 }
 
-// The head of an entry ("  -h, --help"), then the description beside it when the head leaves
-// room, else on the lines below.
-QString entry(const QString &head, const QString &description)
+// Appends the head of an entry ("  -h, --help"), then the description beside it when the head
+// leaves room, else on the lines below.
+void appendEntry(QString &text, const QString &head, const QString &description)
 {
     // Two blanks at least must separate the columns: "  -h, --help" has 12 characters and is
-    // padded to 24, while a head of 23 goes on a line of its own. mid() cuts the first line's
-    // indentation, which the padded head replaces.
-    if (head.size() + 2 <= descriptionColumn)
-        return head.leftJustified(descriptionColumn) + indented(description, descriptionColumn).mid(descriptionColumn);
-    return head + u'\n' + indented(description, descriptionColumn);
+    // padded to 24, while a head of 23 goes on a line of its own. The padded head overwrites the
+    // first line's indentation, which is as long, so the description need not move.
+    if (head.size() + 2 <= descriptionColumn) {
+        const qsizetype start = text.size();
+        appendIndented(text, description, descriptionColumn);
+        text.replace(start, descriptionColumn, head.leftJustified(descriptionColumn));
+        return;
+    }
+    text += head;
+    text += u'\n';
+    appendIndented(text, description, descriptionColumn);
 }
 
-QString optionText(const QCommandLineOption &option)
+void appendOption(QString &text, const QCommandLineOption &option)
 {
     // The last name is taken as the long one, so an option with two names must list the short one
     // first, as helpOption() does.
-    QString text = QStringLiteral("--") + option.names().constLast();
+    text += QStringLiteral("--");
+    text += option.names().constLast();
     if (!option.valueName().isEmpty())
         text += u' ' + option.valueName();
-    return text;
+}
+
+// Appends the options and operands as a synopsis shows them, with a blank before each, so that
+// they can follow a command's name whether or not there are any.
+void appendArguments(QString &text, const QList<CommandOption> &options, const QString &operands)
+{
+    for (const CommandOption &option : options) {
+        text += option.required ? QStringLiteral(" ") : QStringLiteral(" [");
+        appendOption(text, option.option);
+        if (!option.required)
+            text += u']';
+    }
+    if (!operands.isEmpty())
+        text += u' ' + operands;
 }
 
 QCommandLineOption helpOption() { return QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}); }
@@ -66,35 +94,40 @@
 
 QString Command::synopsis() const
 {
-    QStringList parts;
-    for (const CommandOption &option : options()) {
-        const QString text = optionText(option.option);
-        parts.append(option.required ? text : u'[' + text + u']');
-    }
-    if (!operands().isEmpty())
-        parts.append(operands());
-    return parts.join(u' ');
+    QString text;
+    appendArguments(text, options(), operands());
+    // Without a name in front, the first blank has nothing to separate.
+    return text.mid(1);
 }
 
 QString Command::helpText() const
 {
-    const QString usage = synopsis().isEmpty() ? name() : name() + u' ' + synopsis();
-    QString text = CommandLine::tr("Usage: quorlin %1").arg(usage) + u'\n' + indented(description(), 0) + u'\n'
-                 + CommandLine::tr("Options:") + u'\n'
-                 + entry(QStringLiteral("  -h, --help"), CommandLine::tr("show this help and exit"));
-    for (const CommandOption &option : options()) {
+    const QList<CommandOption> commandOptions = options();
+    QString usage = name();
+    appendArguments(usage, commandOptions, operands());
+    QString text = CommandLine::tr("Usage: quorlin %1").arg(usage) + u'\n';
+    appendIndented(text, description(), 0);
+    text += u'\n' + CommandLine::tr("Options:") + u'\n';
+    appendEntry(text, QStringLiteral("  -h, --help"), CommandLine::tr("show this help and exit"));
+    for (const CommandOption &option : commandOptions) {
         const QStringList names = option.option.names();
         // The four blanks stand in for "-h, ", so that long names line up whether or not there is
         // a short one.
         const QString shortName = names.size() > 1 ? u'-' + names.constFirst() + QStringLiteral(", ") : QString(4, u' ');
-        text += entry(QStringLiteral("  ") + shortName + optionText(option.option), option.description);
+        QString head = QStringLiteral("  ") + shortName;
+        appendOption(head, option.option);
+        appendEntry(text, head, option.description);
     }
     return text;
 }
 
 QString Command::summary() const
 {
-    return entry(QStringLiteral("  ") + (synopsis().isEmpty() ? name() : name() + u' ' + synopsis()), description());
+    QString head = QStringLiteral("  ") + name();
+    appendArguments(head, options(), operands());
+    QString text;
+    appendEntry(text, head, description());
+    return text;
 }
 
 int Command::execute(const QStringList &arguments, CommandStreams &streams)
